The recording tests check that a view with a lower id is drawn before one with a higher id, even when it was submitted later. They do not check the order of several draws inside one view. That order depends on the view's mode and on the depth given to submit, and the renderer relies on draws of equal depth staying in submission order. Please cover the order in all four view modes, including ties and a long run of draws at depth zero. Also cover that a mode lasts across frames until the view is reset. Existing checks must keep their strength.

The recording back end exists so that tests can ask what was submitted and in which order it was executed. The present test of the last frame submits one draw to view 3 and then one to view 1, and its comment says that the later one is executed first because its view comes first. That pins the order between views. It says nothing about the order inside a view, because each of those two views gets a single submit there.

The depths in those lines do not help either. The call `submit(3, program)` names no depth, and `submit(1, program, 0)` names zero. If the back end ignored depth altogether, or sorted in the wrong direction, neither of these draws would move. The gap is therefore in the tests, and I have no reason to think that the back end itself is wrong.

The contract to check is stated in the gpu interface. `Default` and `Sequential` keep submission order, while `DepthAscending` and `DepthDescending` sort by the depth given to `submit`, and they sort stably. The renderer sorts on the CPU and submits its draws with depth 0, so it depends on the stable part. A broken tie would show on screen as sprites that overlap in the wrong order.

To check an order I need to tell the draws apart after they have been recorded. The present test already has a good means for this: it fills three transient vertices with the byte 0x11 and expects the record to hold 36 bytes of that value. If each draw gets a different byte, the first byte of its recorded vertices identifies it, and the recorded draws of a view become a plain list of tags.

I considered using a different uniform value or a different program for each draw instead. Uniform values persist from one submit to the next, so a forgotten `setUniform` would silently repeat the previous tag, and a program per draw is much heavier. The recorded depth is no identity at all, since two draws in a tie have the same depth. Transient vertices have to be supplied for every draw anyway, so the tag costs nothing extra.

Filling and submitting such a triangle takes five statements, and the new cases would repeat them in several loops. I put them in `submitTriangle` on the fixture, with the depth as a required argument so that each call shows which depth it uses. `tagsOf` does the reading and returns `int` values, which a failing comparison prints as numbers. A draw recorded without vertices gives -1, so it appears as a wrong entry and is not silently skipped.

The new cases also need a program and a position-only layout. Both are currently written out in full in more than one test, so I move them to `makeProgram` and `positionLayout` and let the existing tests use them as well. `positionLayout` returns a reference to a static object. In the present tests the layout lives until after `frame()`, and the static object keeps it that way, even though the transient buffer in `submitTriangle` is local to the helper.

The existing draw to view 1 becomes `submitTriangle(1, program, 0x11, 0)`. It has the same three vertices, the same fill byte, the same view and the same depth. The helper sets nothing but the vertices, which matters here, because this draw is meant to reveal any state, texture or instance data left over from the submit to view 3. The comment that explains this stays with the call.

For the main case I give views 0 to 3 one mode each and submit the same five draws to all of them. The tags are 1 to 5 and the depths are 20, 10, 30, 10 and 20. Submission order is 1, 2, 3, 4, 5, which both `Default` and `Sequential` must reproduce. Ascending order must be 2, 4, 1, 5, 3, because tags 2 and 4 share depth 10 and tags 1 and 5 share depth 20.

Descending order must be 3, 1, 5, 2, 4. An implementation that sorted ascending and then reversed the list would give 3, 5, 1, 4, 2 and fail, which is why these depths contain ties that are not next to each other. The submits also alternate between the four views, so the case shows that sorting one view does not disturb another. I assert that there are 20 draws before I index them, and then check that every group of five belongs to the expected view.

Five draws are too few to prove stability. A usual `std::sort` handles short ranges with an insertion sort, which happens to keep ties in order, so an unstable sort could pass the first case. The second case therefore submits 40 draws at depth 0 to an ascending view and to a descending view, and expects tags 1 to 40 in both. This is also the way the renderer submits its draws.

The third case concerns how long a mode lasts. View settings are documented to stay until they are changed or `resetView` is called. With `DepthDescending` on view 4, tag 1 at depth 5 and tag 2 at depth 9 must come out as 2, 1 in the first frame and again in the second, where no mode is set. After `resetView(4)` the same two submits must give 1, 2, and the recorded mode must be `Default`. A mode that was lost after one frame would fail at the second check.

I deliberately leave one question out: what happens when the mode changes between the submits and `frame()`. The interface says that ordering happens when the frame is executed, which suggests that the last mode wins, but that is an inference and I do not want to fix it in a test by accident. Every new case sets its modes before its first submit. The main case also sets `Default` explicitly, so it does not depend on what a fresh start leaves in a view.

No production code has to change. What remains to be confirmed is that the test program builds and passes, and in particular that the third argument of `submit` accepts a `uint32_t`. That is very probable, since the recorded depth has this type and the present test passes a literal 0 in that position. If one of the ordering cases fails, the back end breaks its documented contract, and the expectation should not be loosened to fit it.

@@ -19,6 +19,36 @@
 protected:
   // The length leaves out the terminating zero, so "vs" becomes two bytes.
   static const Memory* text(const char* source) { return copy(source, static_cast<uint32_t>(std::strlen(source))); }
+
+  static ProgramHandle makeProgram() {
+    return createProgram(createShader(text("vs")), createShader(text("fs")), true);
+  }
+
+  // Three floats, 12 bytes per vertex.
+  static const VertexLayout& positionLayout() {
+    static const VertexLayout layout = VertexLayout{}.add(Attrib::Position, 3, AttribType::Float);
+    return layout;
+  }
+
+  // Submits three transient vertices whose bytes all hold `tag`, so that the draw can be told apart
+  // in the record. Sets nothing but the vertices.
+  static void submitTriangle(ViewId view, ProgramHandle program, uint8_t tag, uint32_t depth) {
+    TransientVertexBuffer vertices;
+    allocTransientVertexBuffer(&vertices, 3, positionLayout());
+    std::memset(vertices.data, tag, vertices.size);
+    setVertexBuffer(&vertices);
+    submit(view, program, depth);
+  }
+
+  // The tags of the last frame's draws into `view`, in execution order; -1 for a draw without
+  // transient vertices.
+  static std::vector<int> tagsOf(ViewId view) {
+    std::vector<int> tags;
+    for (const recording::Draw& draw : recording::lastFrame().draws) {
+      if (draw.view == view) tags.push_back(draw.vertices.empty() ? -1 : draw.vertices.front());
+    }
+    return tags;
+  }
 };
 
 TEST_F(Recording, KeepsTheViewsAndDrawsOfTheLastFrame) {
@@ -26,14 +56,13 @@
   const TextureHandle texture = createTexture2D(2, 2, TextureFormat::RGBA8, sampler::Point, copy(texels, 16));
   const TextureHandle target = createTexture2D(BackbufferRatio::Equal, TextureFormat::RGBA8, texture::RenderTarget);
   const FrameBufferHandle frameBuffer = createFrameBuffer(1, &target, true);
-  const ProgramHandle program = createProgram(createShader(text("vs")), createShader(text("fs")), true);
+  const ProgramHandle program = makeProgram();
   ASSERT_TRUE(program.isValid());
   const UniformHandle zoom = createUniform("zoom", UniformType::Vec4);
   const UniformHandle sampler = createUniform("texture", UniformType::Sampler);
   const float position[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
   const uint16_t indices[6] = {2, 1, 0, 3, 2, 0};
-  const VertexBufferHandle quad =
-      createVertexBuffer(copy(position, sizeof position), VertexLayout{}.add(Attrib::Position, 3, AttribType::Float));
+  const VertexBufferHandle quad = createVertexBuffer(copy(position, sizeof position), positionLayout());
   const IndexBufferHandle quadIndices = createIndexBuffer(copy(indices, sizeof indices));
 
   float projection[16];
@@ -63,15 +92,10 @@
   submit(3, program);
 
   // Submitted later, executed first: its view comes first.
-  TransientVertexBuffer vertices;
-  const VertexLayout layout = VertexLayout{}.add(Attrib::Position, 3, AttribType::Float);
-  allocTransientVertexBuffer(&vertices, 3, layout);
-  // Three vertices of 12 bytes each, expected in the record as 36 bytes of 0x11.
-  std::memset(vertices.data, 0x11, vertices.size);
-  setVertexBuffer(&vertices);
-  // No state, texture or instance data is set for this draw, so anything left over from the submit
-  // to view 3 would show in its record.
-  submit(1, program, 0);
+  // Three vertices of 12 bytes each, expected in the record as 36 bytes of 0x11. No state, texture
+  // or instance data is set for this draw, so anything left over from the submit to view 3 would
+  // show in its record.
+  submitTriangle(1, program, 0x11, 0);
   // Destroyed after its draw was submitted but before frame(): the draw must still name the
   // texture, and the same frame must list its destruction.
   destroy(texture);
@@ -132,6 +156,66 @@
   EXPECT_EQ(recorded.destroyed[0].index, texture.idx);
 }
 
+TEST_F(Recording, OrdersTheDrawsOfEachViewByItsMode) {
+  const ProgramHandle program = makeProgram();
+  const ViewMode modes[4] = {ViewMode::Default, ViewMode::Sequential, ViewMode::DepthAscending,
+                             ViewMode::DepthDescending};
+  for (ViewId view = 0; view < 4; ++view) setViewMode(view, modes[view]);
+  // Every view gets the same five draws, tagged 1 to 5. Two depths come twice, with other draws
+  // between them, so a sort that turns equal draws around would show.
+  const uint32_t depths[5] = {20, 10, 30, 10, 20};
+  for (uint8_t i = 0; i < 5; ++i) {
+    for (ViewId view = 0; view < 4; ++view) submitTriangle(view, program, static_cast<uint8_t>(i + 1), depths[i]);
+  }
+  frame();
+
+  const recording::Frame& recorded = recording::lastFrame();
+  ASSERT_EQ(recorded.draws.size(), 20u);
+  // The submits alternated between the views; the record has each view's draws together.
+  for (size_t i = 0; i < recorded.draws.size(); ++i) EXPECT_EQ(recorded.draws[i].view, i / 5) << "draw " << i;
+  EXPECT_EQ(tagsOf(0), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(tagsOf(1), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(tagsOf(2), (std::vector<int>{2, 4, 1, 5, 3}));
+  EXPECT_EQ(tagsOf(3), (std::vector<int>{3, 1, 5, 2, 4}));
+}
+
+// The renderer sorts its draws itself and submits them all with depth 0. There are 40 of them
+// because an unstable sort often keeps the order of short runs by accident.
+TEST_F(Recording, KeepsTheSubmissionOrderWhenEveryDepthIsZero) {
+  const ProgramHandle program = makeProgram();
+  setViewMode(0, ViewMode::DepthAscending);
+  setViewMode(1, ViewMode::DepthDescending);
+  std::vector<int> submitted;
+  for (uint8_t tag = 1; tag <= 40; ++tag) {
+    submitTriangle(0, program, tag, 0);
+    submitTriangle(1, program, tag, 0);
+    submitted.push_back(tag);
+  }
+  frame();
+  EXPECT_EQ(tagsOf(0), submitted);
+  EXPECT_EQ(tagsOf(1), submitted);
+}
+
+TEST_F(Recording, KeepsTheModeOfAViewUntilItIsReset) {
+  const ProgramHandle program = makeProgram();
+  auto drawFrame = [&] {
+    submitTriangle(4, program, 1, 5);
+    submitTriangle(4, program, 2, 9);
+    frame();
+  };
+  setViewMode(4, ViewMode::DepthDescending);
+  drawFrame();
+  EXPECT_EQ(tagsOf(4), (std::vector<int>{2, 1}));
+  // The mode is not set again for the second frame.
+  drawFrame();
+  EXPECT_EQ(tagsOf(4), (std::vector<int>{2, 1}));
+  resetView(4);
+  drawFrame();
+  EXPECT_EQ(tagsOf(4), (std::vector<int>{1, 2}));
+  ASSERT_EQ(recording::lastFrame().views.size(), 1u);
+  EXPECT_EQ(recording::lastFrame().views[0].mode, ViewMode::Default);
+}
+
 TEST_F(Recording, ReadsBackTheTexelsItWasGiven) {
   std::vector<uint8_t> texels(4 * 4 * 4, 0);
   const TextureHandle texture = createTexture2D(4, 4, TextureFormat::RGBA8, 0, copy(texels.data(), 64));
@@ -150,8 +234,8 @@
 // counts (a submit without a usable program, or an update refused, does not).
 TEST_F(Recording, CountsTheFramesDrawsInstancesAndUploadsItWasHanded) {
   EXPECT_EQ(getStats().frames, 0u);
-  const ProgramHandle program = createProgram(createShader(text("vs")), createShader(text("fs")), true);
-  const VertexLayout layout = VertexLayout{}.add(Attrib::Position, 3, AttribType::Float);
+  const ProgramHandle program = makeProgram();
+  const VertexLayout& layout = positionLayout();
   const std::vector<uint8_t> texels(4 * 4 * 4, 0);
   const TextureHandle texture = createTexture2D(4, 4, TextureFormat::RGBA8, 0, copy(texels.data(), 64));
   // One frame with two draws that count, one of them instanced, and one update that counts. The
